Checking a face mesh before preprocessing does text formatting work for every triangle corner and border edge end, even when the mesh is valid, which is the normal case. On large meshes this wastes time before any pass starts. Accepting a valid index should cost no string work. Invalid indices must still raise the same exception with the same message text.

`RequireVertexIndex` takes its description as a `const std::string&`, so the caller has to build that string before the index comparison runs. `RequireValidResult` does this in its innermost loop: it evaluates `"triangle " + std::to_string(t)` once per corner, so three times per triangle, and `"border edge " + std::to_string(e)` twice per border edge. The text is only used when `index >= result.vertices.size()` holds, which a mesh from the triangulator should never trigger. The check itself is one integer comparison, so formatting probably dominates its cost.

Take a mesh with 4 vertices whose triangle 1 is {0, 2, 3}. Today the text "triangle 1" is built and destroyed three times, and all three comparisons then pass. With the new lines the same triangle costs three comparisons and the passing of a literal and a number. For border edge 1000 the text "border edge 1000" has 16 characters, one more than common standard libraries store inside a `std::string`, so there each of its two checks probably also allocates on the heap.

I pass the parts of the description instead of the finished text: a `const char*` for the kind of entry and a `std::size_t` for its position. The message is assembled in a separate `[[noreturn]]` function, `ThrowVertexOutOfRange`, which keeps the string code out of the small checking function and makes that one easy to inline. Building the string once per triangle outside the inner loop would be a smaller change, but it would still format a number for every valid triangle. Finding the largest index first and comparing once would also be cheap, but it would need a second scan to name the offending entry. Passing a callable that produces the text would work too, but it is more machinery than two plain arguments need.

The failure behaviour has to stay exactly as it is. If triangle 1 in that mesh were {0, 2, 9}, both forms throw `std::invalid_argument` with "result: triangle 1 names vertex 9 beyond the vertex count 4". The space that used to sit inside the literals "triangle " and "border edge " now comes from the message builder, which is the easiest detail to get wrong. The order of checks also stays: vertices first, then triangles by position and corner, then each border edge with `first` before `second`, so a mesh with several faults still reports the same one. The vertex count is read once up front, which is safe because `result` is a const reference here and nothing in these loops changes it.

A test should pin the full message for a bad triangle corner and for a bad `first` and a bad `second` of a border edge, including an index equal to the vertex count, which is the smallest one rejected. A mesh with both a bad triangle and a bad border edge should report the triangle. An empty mesh runs neither loop and stays accepted, as callers already rely on. The saving itself belongs in a benchmark on a large valid mesh rather than in a unit test.

@@ -18,11 +18,20 @@
 
 using Result = MCadTriangulator::triangulation_result;
 
-void RequireVertexIndex(std::size_t index, const Result& result, const std::string& what) {
-  if (index >= result.vertices.size())
-    throw std::invalid_argument("result: " + what + " names vertex " + std::to_string(index) +
-                                " beyond the vertex count " +
-                                std::to_string(result.vertices.size()));
+// Reports that entry number `entry` of the given kind ("triangle", "border edge") names the
+// missing vertex `index`.
+[[noreturn]] void ThrowVertexOutOfRange(std::size_t index, std::size_t vertexCount,
+                                        const char* kind, std::size_t entry) {
+  throw std::invalid_argument("result: " + std::string(kind) + " " + std::to_string(entry) +
+                              " names vertex " + std::to_string(index) +
+                              " beyond the vertex count " + std::to_string(vertexCount));
+}
+
+// Runs for every corner of the mesh, so the message is put together only on failure.
+void RequireVertexIndex(std::size_t index, std::size_t vertexCount, const char* kind,
+                        std::size_t entry) {
+  if (index >= vertexCount)
+    ThrowVertexOutOfRange(index, vertexCount, kind, entry);
 }
 
 // Every coordinate finite and within the coordinate limit: the passes square and sum them, and a
@@ -37,13 +46,14 @@
 
 void RequireValidResult(const Result& result) {
   RequireUsableVertices(result);
+  const std::size_t vertexCount = result.vertices.size();
   for (std::size_t t = 0; t < result.triangles.size(); ++t) {
     for (const std::size_t v : result.triangles[t])
-      RequireVertexIndex(v, result, "triangle " + std::to_string(t));
+      RequireVertexIndex(v, vertexCount, "triangle", t);
   }
   for (std::size_t e = 0; e < result.border_edges.size(); ++e) {
-    RequireVertexIndex(result.border_edges[e].first, result, "border edge " + std::to_string(e));
-    RequireVertexIndex(result.border_edges[e].second, result, "border edge " + std::to_string(e));
+    RequireVertexIndex(result.border_edges[e].first, vertexCount, "border edge", e);
+    RequireVertexIndex(result.border_edges[e].second, vertexCount, "border edge", e);
   }
 }
 
